PGN text is sometimes written in figurine notation, where a move shows the Unicode chess symbol of its piece (U+2654 to U+265F, in UTF-8) instead of a letter. MoveFromSan calls such words unreadable today, so a game written that way cannot be used. Please accept the symbols, outline or filled and for either side, as the moving piece, a pawn included, and as the promotion piece. A text or emoji variation selector after a symbol should do no harm. Such words should then get the same verdicts as lettered ones. Words written with letters must read as before.

ReadShape knows a piece only as a single char. For the moving piece it passes word.front() to PieceOfLetter, and for a promotion it passes the upper-cased word.back(). A Unicode chess symbol takes three bytes in UTF-8, so neither test can ever succeed on one. The word then goes on as if it were a pawn move, with bytes in it that nothing consumes.

Take the knight move to f3 written with U+2658, which is the bytes E2 99 98 followed by "f3". At present the front byte E2 is no piece letter, so shape.type stays Pawn. The promotion test sees '3' at the end and does nothing, and the target is read as f3. The three symbol bytes are still in the word at the end, so the `!word.empty()` check returns false and the move counts as unreadable.

A promotion fails a little earlier. In "e8=" followed by U+2655 the last byte is 95 and the one before it is 99, which is neither '=' nor a rank. Nothing is cut off, SquareFromText gets those two bytes as file and rank, and it returns NoSquare. The word is turned down although its meaning is plain.

The block has a convenient order. U+2654 to U+2659 are king, queen, rook, bishop, knight and pawn in outline, and U+265A to U+265F are the same six filled. In UTF-8 they share the lead bytes E2 99, and the third byte runs from 94 to 9F. PieceType runs the other way, from Pawn at 1 to King at 6, so King minus the offset within the set gives the piece. No table is needed.

The simplest alternative is to translate the whole word into letters first and leave ReadShape alone. I decide against it for two reasons. It needs an owned string for every move read, where the reader now works on a string_view. It also has no good answer for the pawn, which has no letter here: dropping its symbol wherever it stands would turn a broken word with a pawn in the middle of a square into a valid "e4".

ReadShape already strips the word from both ends, so I keep to that and give it helpers that take a piece off one end. TakePieceInFront accepts a capital or a symbol, and TakePieceAtEnd accepts a letter of either case or a symbol. Both shorten the word only when they find a piece. The rule that only capitals count in front stays with PieceOfLetter, so "bxc3" still starts with a file and "Bxc3" with a bishop.

The promotion logic moves into TakePromotion, which works on a copy of the view and assigns it back only on success. That matters because a failed attempt must leave the word exactly as it was. "e8=K" finds a king at the end, is refused because the type lies outside Knight to Queen, and then fails at the target square as it does now. The same range check refuses a pawn symbol after the equals sign.

The bits no longer go through PromotionBitsFromLetter, because a symbol has no letter to pass. That function gives 0 to 3 for n, b, r and q, and type - Knight gives the same numbers, since Knight to Queen are 2 to 5. "e8=Q" therefore yields 3 by either route, and so does "e8q", whose letter follows the rank directly.

With the new lines, E2 99 98 "f3" gives offset 4, hence King - 4, which is Knight. The word shrinks to "f3", the target is read, and nothing is left over. From the starting position the result should be g1f3, the same as for "Nf3". For "e8=" with U+2655 the offset is 1, the type is Queen, the equals sign goes as well, and the promotion bits are 3 with "e8" left to read.

The pawn symbol needs a decision of its own, since pawn moves normally name no piece. When it stands in front, TakePieceInFront returns Pawn, which shape.type already holds, and its bytes are gone. The rules for pawns at the end of ReadShape then apply unchanged: a capture must name its file and no rank may be given. A pawn symbol followed by "exd6" is readable, and one followed by "xd6" is not. I do not start accepting the letter P, because that would alter how lettered words are read.

I do not compare the symbol's set with the side to move. Either set may be printed for both players, and the filled one often looks better in running text, so a mismatch says nothing reliable about the move. ReadShape has no access to the position either, and looking at the board there would break the split between reading and matching that the comment at the top describes.

Some text places U+FE0E or U+FE0F after a symbol to choose its plain or emoji look. If these were ignored, the front case would leave three stray bytes before the square, and the promotion case would hide the symbol behind the selector. I skip one selector directly after a symbol at either end. It is never skipped by itself, so a stray selector elsewhere still makes the word unreadable. Short words need care at the back, because substr throws when its start lies beyond the end. Tail therefore returns the whole word when it has fewer than three bytes.

The visible effect goes beyond the moves that are found. A figurine word that names an impossible move should now come back as illegal or ambiguous instead of unreadable, because it gets as far as the comparison with the legal moves. datagen/convert.cpp puts the text of that fault into its message, so the message becomes more precise for such words. Whether the code that splits PGN text into words passes bytes above 7F through untouched still has to be checked. If it does not, it needs its own change.

A test should pin g1f3 for both knight symbols with White to move, and the same with each selector added. It should cover a symbol with a disambiguating file, a pawn symbol before a push and before a capture, and a promotion by symbol with and without the equals sign. On the refusing side it should hold a symbol alone, a king or pawn symbol as promotion, two symbols in a row, and a pawn symbol before "xd6". The lettered promotions, "e8=Q", "e8=q" and "e8Q", deserve a check as well, since their code path is rewritten.

@@ -2,9 +2,12 @@
  * Finds the legal move that a SAN word names, in two steps. ReadShape takes the text apart without
  * looking at the board and fills a SanShape; MoveFromSan then generates the legal moves and
  * compares each with that shape through Fits. Legality is thus left to the generator, and a word
- * that cannot be read is turned down before any move is generated.
+ * that cannot be read is turned down before any move is generated. A piece may be written as its
+ * letter or, in figurine notation, as its Unicode chess symbol in UTF-8.
  */
 #include "datagen/san.h"
+
+#include <cstdint>
 
 #include "movegen/legal_moves.h"
 
@@ -28,11 +31,87 @@
   return at == std::string_view::npos ? 0 : Knight + PieceType(at);
 }
 
+// The chess symbols of Unicode, U+2654 to U+265F: king, queen, rook, bishop, knight and pawn in
+// outline, then the same six filled. In UTF-8 each is SymbolLead and one byte from 94 to 9F.
+constexpr std::string_view SymbolLead = "\xE2\x99";
+constexpr int FirstSymbolByte = 0x94;
+constexpr int SymbolsPerSet = 6;
+constexpr size_t SymbolSize = 3;
+
+// The piece of one symbol; 0 for any other text.
+PieceType PieceOfSymbol(std::string_view text) {
+  if (text.size() != SymbolSize || !text.starts_with(SymbolLead)) return 0;
+  const int at = uint8_t(text.back()) - FirstSymbolByte;
+  if (at < 0 || at >= 2 * SymbolsPerSet) return 0;
+  // Each set runs against the order of PieceType. Which set it is does not matter: either may be
+  // printed for both sides.
+  return King - at % SymbolsPerSet;
+}
+
+// U+FE0E and U+FE0F, which may follow a symbol to choose its text or emoji look. They are as long
+// as a symbol.
+bool IsVariationSelector(std::string_view text) {
+  return text == "\xEF\xB8\x8E" || text == "\xEF\xB8\x8F";
+}
+
+// The last bytes of a word, as many as a symbol has; all of a shorter word.
+std::string_view Tail(std::string_view word) {
+  return word.size() < SymbolSize ? word : word.substr(word.size() - SymbolSize);
+}
+
 bool IsFile(char c) {
   return c >= 'a' && c <= 'h';
 }
 bool IsRank(char c) {
   return c >= '1' && c <= '8';
+}
+
+// Takes the piece that the word starts with, a capital or a symbol. Returns 0, with the word left
+// as it is, when there is none.
+PieceType TakePieceInFront(std::string_view& word) {
+  if (word.empty()) return 0;
+  if (const PieceType type = PieceOfLetter(word.front())) {
+    word.remove_prefix(1);
+    return type;
+  }
+  const PieceType type = PieceOfSymbol(word.substr(0, SymbolSize));
+  if (!type) return 0;
+  word.remove_prefix(SymbolSize);
+  if (IsVariationSelector(word.substr(0, SymbolSize))) word.remove_prefix(SymbolSize);
+  return type;
+}
+
+// The same for the piece that the word ends with, where a small letter will do as well.
+PieceType TakePieceAtEnd(std::string_view& word) {
+  if (word.empty()) return 0;
+  const char last = word.back();
+  const char upper = last >= 'a' && last <= 'z' ? char(last - 'a' + 'A') : last;
+  if (const PieceType type = PieceOfLetter(upper)) {
+    word.remove_suffix(1);
+    return type;
+  }
+  std::string_view rest = word;
+  if (IsVariationSelector(Tail(rest))) rest.remove_suffix(SymbolSize);
+  const PieceType type = PieceOfSymbol(Tail(rest));
+  if (!type) return 0;
+  rest.remove_suffix(SymbolSize);
+  word = rest;
+  return type;
+}
+
+// Takes the promotion off the end of a pawn's word: "=Q", "=q", or the piece right after the
+// square. Returns its promotion bits; -1, with the word left as it is, when there is none.
+int TakePromotion(std::string_view& word) {
+  std::string_view rest = word;
+  const PieceType type = TakePieceAtEnd(rest);
+  if (type < Knight || type > Queen || rest.empty()) return -1;
+  if (rest.back() == '=')
+    rest.remove_suffix(1);
+  else if (!IsRank(rest.back()))
+    return -1;
+  word = rest;
+  // The bits count up from the knight, as PieceType does.
+  return type - Knight;
 }
 
 // Strips the word from both ends until nothing may be left over. "Nbxd2+" loses "+", then "N",
@@ -46,21 +125,10 @@
     shape.kingSide = word.size() == 3;
     return true;
   }
-  if (!word.empty() && PieceOfLetter(word.front())) {
-    shape.type = PieceOfLetter(word.front());
-    word.remove_prefix(1);
-  }
-  // A promotion: "=Q", "=q", or the letter right after the square.
-  if (word.size() >= 2 && shape.type == Pawn) {
-    // Must come before the target square is read, which is expected at the end: "e8=Q" and "e8Q"
-    // are both cut back to "e8".
-    const char last = word.back(), before = word[word.size() - 2];
-    const char upper = last >= 'a' && last <= 'z' ? char(last - 'a' + 'A') : last;
-    if ((before == '=' || IsRank(before)) && PieceOfLetter(upper) && upper != 'K') {
-      shape.promotionBits = PromotionBitsFromLetter(char(upper - 'A' + 'a'));
-      word.remove_suffix(before == '=' ? 2 : 1);
-    }
-  }
+  if (const PieceType type = TakePieceInFront(word)) shape.type = type;
+  // Must come before the target square is read, which is expected at the end: "e8=Q" and "e8Q" are
+  // both cut back to "e8".
+  if (shape.type == Pawn) shape.promotionBits = TakePromotion(word);
   if (word.size() < 2) return false;
   shape.to = SquareFromText(word[word.size() - 2], word.back());
   if (shape.to == NoSquare) return false;
@@ -80,7 +148,8 @@
   if (!word.empty()) return false;
   // A pawn names its file when it captures, and only then.
   if (shape.type != Pawn) return true;
-  // So "exd6" passes, while "xd6", "ed6" and "e2e4" are unreadable.
+  // So "exd6" passes, while "xd6", "ed6" and "e2e4" are unreadable. A pawn symbol in front, already
+  // taken off, changes none of this.
   if (shape.capture) return shape.fromRank < 0 && shape.fromFile >= 0;
   return shape.fromRank < 0 && shape.fromFile < 0;
 }
